Make the OperationQueue tests fail cleanly and say what went wrong. In the cancel test, a failed check on the operation count leaves the first operation blocked, so the run hangs instead of reporting the failure. That test also waits without limit for the first operation to start and for the count to reach zero. It should fail within seconds, with a message, if either never happens. Failed checks on the run order, the reported counts, the thread used and the discarded work should say what was seen or what went wrong. No existing check may be loosened.

The most serious weakness is in cancelDropsWhatHasNotStarted. The first operation calls released.wait(), and the test only calls release.set_value() after QCOMPARE(queue.operationCount(), 1). QCOMPARE returns from the test function when it fails, so in that case release is never set. The locals are then destroyed in reverse order. Because release is declared before queue, the queue's destructor runs while the promise is still alive and unset. That destructor is documented to wait for the running operation to return, and here it never returns.

Take a cancelAllOperations that drops nothing, so operationCount() gives 3. Under the present lines QCOMPARE records the mismatch between 3 and 1, the function returns, and the queue's destructor blocks on a worker that is itself blocked on released. The failure that matters ends up hidden behind a hang. The test should report 3 against 1 and let the next test function run.

I solve this through declaration order. If release is declared after queue, it is destroyed first on every early return. Destroying an unset promise stores a broken_promise error in the shared state and makes that state ready. wait() then returns, and it does not throw, because only get() would rethrow the error. The first operation carries on, takes the mutex, appends to ran and returns, so the destructor can join the worker. The objects that the operation still touches, namely started, mutex and ran, stay declared before the queue and outlive it.

The shared_future cannot remain a local captured by reference, because it is obtained from release and would now also be destroyed before the queue. The operation therefore owns its own copy through an init capture. A shared_future is copyable, which std::function requires of the callable, and wait() is const, so the lambda needs no mutable. I could instead save the count, set release and compare afterwards, but that would protect only this one check. A timeout on the start needs the same protection, since the operation might start just after the test has given up on it.

The second weakness is the pair of unbounded waits, started.get_future().wait() and zero.get_future().wait(). If setSuspended(false) failed to wake the worker, the first of them would block until something outside the test, such as Qt Test's watchdog, ended the process, and no line would say which step was stuck. I replace both with wait_for and a limit of ten seconds, checked through QVERIFY2. In that same example the test now fails after ten seconds with the message that the first operation did not start in time. The limit only costs time when something is broken, because wait_for returns as soon as the future is ready, and ten seconds should be generous for operations this small.

For the wait on zero, a bare timeout message would still leave the reader guessing how far the queue got. The observer therefore records each count as well as looking for zero, and the failure message lists those counts. The header says the observer runs on the thread that lowered the count, so the cancellation may report from the test thread and the worker from its own. The vector is for that reason written under the mutex that already guards ran. The test reads it under the same mutex, after the wait has ended, and that lock is released before the queue is destroyed if the check fails.

The third weakness is what the list comparisons print. QCOMPARE on two std::vector<int> values detects a difference, but depending on the Qt version it probably says only that the values are not the same. I turn each list into text and compare the texts. If the operations ran as 1, 3, 2, 4, the present lines may say no more than that the vectors differ, whereas the new lines show "1, 3, 2, 4" against "1, 2, 3, 4". The comparison is just as strict, because the numbers are joined with a separator, so different lists always give different texts.

I considered specialising QTest::toString for the vector type, which would leave the QCOMPARE lines untouched. It ties the test to how a given Qt version declares that template, though, and a small local function that returns a QByteArray avoids the question.

The check that at least three counts were reported has a similar problem: a failing QVERIFY prints only its expression. With counts of 3 and 2 the size is 2, and the new message adds "Reported counts: 3, 2". The bound stays at three, since the last count may still arrive just after the wait returns. The thread check and the check on a queue destroyed before it was resumed get a sentence each, because their expressions alone do not tell a reader which rule was broken.

These tests need to keep pinning down the same behaviour as before: the order, the single worker thread, the counts 3, 2, 1, the one operation that survives cancellation, and the discarded work. The conditions and expected values stay as they are, so a correct queue passes as it does now. Only the route taken by a failing run changes.

@@ -8,11 +8,36 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
 
 using platform::OperationQueue;
+
+namespace {
+
+// Only a broken queue ever waits this long.
+const std::chrono::seconds waitLimit(10);
+
+bool becomesReady(const std::future<void> &future)
+{
+    return future.wait_for(waitLimit) == std::future_status::ready;
+}
+
+// The values as text, so that a failed check can show them.
+QByteArray listed(const std::vector<int> &values)
+{
+    QByteArray text;
+    for (int value : values) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+} // namespace
 
 class tst_OperationQueue : public QObject
 {
@@ -47,25 +72,30 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     std::lock_guard lock(mutex);
-    QCOMPARE(ran, (std::vector<int>{1, 2, 3, 4}));
-    QVERIFY(threads[0] != std::this_thread::get_id());
+    QCOMPARE(listed(ran), listed({1, 2, 3, 4}));
+    QVERIFY2(threads[0] != std::this_thread::get_id(),
+             "The first operation ran on the thread that added it");
     QCOMPARE(std::count(threads.begin(), threads.end(), threads[0]), 4);
     // The last count may be reported just after the wait returns.
-    QVERIFY(counts.size() >= 3);
-    QCOMPARE(std::vector<int>(counts.begin(), counts.begin() + 3), (std::vector<int>{3, 2, 1}));
+    const QByteArray reported = "Reported counts: " + listed(counts);
+    QVERIFY2(counts.size() >= 3, reported.constData());
+    QCOMPARE(listed(std::vector<int>(counts.begin(), counts.begin() + 3)), listed({3, 2, 1}));
 }
 
 void tst_OperationQueue::cancelDropsWhatHasNotStarted()
 {
-    std::promise<void> started, release;
-    std::shared_future<void> released(release.get_future());
+    std::promise<void> started;
     std::mutex mutex;
     std::vector<int> ran;
+    std::vector<int> counts;
     std::promise<void> zero;
     OperationQueue queue;
+    // Declared after the queue, so that it is destroyed first when a failed check returns early.
+    // That ends the wait of the first operation, which the queue's destructor waits for.
+    std::promise<void> release;
     // The first operation signals that it started and then blocks on release, so
     // cancelAllOperations runs while it is in flight and operations 2 and 3 are still waiting.
-    queue.addOperation([&] {
+    queue.addOperation([&, released = release.get_future().share()] {
         started.set_value();
         released.wait();
         std::lock_guard lock(mutex);
@@ -77,19 +107,23 @@
             ran.push_back(i);
         });
     queue.setOperationCountObserver([&](int count) {
+        std::lock_guard lock(mutex);
+        counts.push_back(count);
         if (count == 0)
             zero.set_value();
     });
     queue.setSuspended(false);
-    started.get_future().wait();
+    QVERIFY2(becomesReady(started.get_future()), "The first operation did not start in time");
     queue.cancelAllOperations();
     QCOMPARE(queue.operationCount(), 1); // the running one goes on
     release.set_value();
     // The observer's report of zero marks the point where the running operation has ended, after
     // which ran can be read.
-    zero.get_future().wait();
+    const bool ended = becomesReady(zero.get_future());
     std::lock_guard lock(mutex);
-    QCOMPARE(ran, std::vector<int>{1});
+    const QByteArray reported = "Zero was not reported in time, only: " + listed(counts);
+    QVERIFY2(ended, reported.constData());
+    QCOMPARE(listed(ran), listed({1}));
 }
 
 void tst_OperationQueue::destroyedWithWorkLeft()
@@ -99,7 +133,7 @@
         OperationQueue queue;
         queue.addOperation([&ran] { ran = true; });
     }
-    QVERIFY(!ran);
+    QVERIFY2(!ran, "A queue that was never resumed ran its operation");
 }
 
 QTEST_MAIN(tst_OperationQueue)
